The decoder is careless about how unar starts and ends. When its exit status cannot be obtained, or draining the leftover output fails, finish can still report a clean end. Failures while preparing the child's standard streams go unnoticed, and an exception during start-up leaks both pipe ends. unar also inherits an ignored or blocked SIGPIPE, so it may keep decoding after we abandon it.

An unknown exit status or a failed drain should count as a decoder error, with leftover output still reported first. A failed preparation should throw std::system_error and leak nothing. An abandoned unar should stop at its next write.

The most serious problem is in finish. It initialises status to 0 and calls waitpid in a loop that repeats only on EINTR. If waitpid fails for any other reason, the loop ends and status still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that has told us nothing looks exactly like a child that succeeded.

This can happen without a bug elsewhere. A process that starts with SIGCHLD ignored keeps that disposition across exec, and the kernel then discards the status of its children. In that case waitpid blocks until the child is gone and fails with ECHILD. Suppose unar exits with code 2 and leaves no extra output. Today finish returns an empty string, which its declared contract defines as a clean end. After the change the same run returns text::decoderStatus.

The drain loop in finish has a similar flaw. It breaks on n <= 0, so end of file and a read error are treated alike. If the first read fails with EIO and the child has already exited with 0, more is false and the status is good, so the result is again empty. However, we do not know whether there was leftover output. I want to record whether the loop really reached n == 0 and return text::decoderStatus when it did not.

I considered throwing std::system_error from finish for these two cases. The declared contract of finish is a text that says why the decoder did not end cleanly, and it mentions no exception, so a caller probably does not expect one at that point. The existing text says that the decoder failed, which is accurate enough for both cases. Leftover output keeps its priority, because the test of more still comes first.

The cost is that an extractor launched with SIGCHLD ignored now gets an error from finish even when unar did well. I accept that, because the empty result promises a clean end and we cannot vouch for one without a status. Resetting SIGCHLD inside Decoder would avoid the error, but it would change a process-wide setting from within a constructor. If such a launch environment matters, the program's entry point is probably the better place to restore the default.

The second group of problems is in the constructor. The calls to posix_spawn_file_actions_init, adddup2 and addopen return error numbers, and all of these are dropped. If adddup2 fails, for example with ENOMEM, no redirection is recorded and the spawn can still succeed. unar then writes the decoded bytes to the extractor's own standard output, while the pipe delivers nothing. Every one of these results has to be checked, and a failure has to throw the same std::system_error as a failed spawn, which the class already documents for a decoder that cannot be started.

Throwing from more places makes clean-up matter more, and it is already incomplete. After pipe2 succeeds, the constructor builds strings and vectors that can throw std::bad_alloc. A constructor that throws does not get its destructor run, so both descriptors leak. The existing comment about resetting m_child so that the destructor does not wait is mistaken for the same reason: that destructor never runs after a failed spawn.

I could add a close and a destroy call before each throw, as the present spawn failure branch does. With six or more checked calls that becomes repetitive, and the allocations would still be uncovered. Small owning types are a better fit: one for a descriptor, one for the file actions and one for the spawn attributes. Each releases its resource on every way out of the constructor. On success the read end is handed to m_pipe by exchanging the owner's value for -1, so it stays open.

The write end must not stay open in this process, because then the pipe would never reach end of file. Its owner is a local of the constructor, so it closes when the constructor returns. That is slightly later than the present close, but it is still before anyone can call read or finish. The dup2 in the child is unaffected, and both pipe ends still carry O_CLOEXEC.

The third problem concerns a decoder that is dropped before finish. The destructor closes m_pipe and relies on the child ending at the closed pipe, then waits for it. That holds only if SIGPIPE has its default action in the child. Both an ignored disposition and a blocked signal survive exec, so under such a parent a write merely fails with EPIPE. unar may then go on through the rest of the archive while the destructor waits.

The spawn attributes solve this at the source: SIGPIPE goes back to its default and the signal mask is emptied. The empty mask covers every signal, not only SIGPIPE, which is a sensible starting state for a separate program. Both flags have to be set, since posix_spawnp ignores the two signal sets otherwise. In a process with ordinary signal settings, nothing changes for the child.

The obvious alternative is to call kill with SIGKILL in the destructor. It would be shorter, but it is unsafe in the very case that started this. With SIGCHLD ignored, a finished child leaves no zombie, so its process id may already belong to something else. Closing the pipe can only affect a process that holds its write end, so I prefer to keep that mechanism and make it reliable.

The wait itself moves into one helper, shared by the destructor and finish. It retries on EINTR and returns an empty optional on any other failure. The destructor ignores the result, because an abandoned child's status is of no interest. finish must test the optional before dereferencing it, and the order of the conditions guarantees that. For a normal exit with code 2 the raw status is 512, and it gives text::decoderStatus both before and after.

Tests should pin the observable results. With a stub unar on PATH that exits with 2 and SIGCHLD set to SIG_IGN, finish should return text::decoderStatus instead of an empty string. With a stub that exits with 0 and default signals, it should still return an empty string. With SIGPIPE ignored in the test and a stub that keeps writing despite failed writes, destroying the Decoder should return promptly. With no unar on PATH, construction should throw and the number of open descriptors should be the same as before.

@@ -3,8 +3,9 @@
  * reads stored data straight from the archive descriptor with pread at each entry's offset.
  * Otherwise the constructor spawns unar once, with its standard output on a pipe, and read takes
  * each entry's declared size from that pipe in turn. Entries must therefore be read in listing
- * order. finish drains the pipe, reaps the child and reports leftover output or a failing exit
- * status; the destructor reaps a child that finish did not.
+ * order. finish drains the pipe, reaps the child and reports leftover output, a pipe that cannot be
+ * read to its end, or an exit status that is failing or cannot be learned; the destructor reaps a
+ * child that finish did not.
  */
 #include "decoder.h"
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,56 @@
 
 // Each read or pread asks for at most 1 MiB, the buffer's size, fixed in the constructor.
 constexpr std::size_t chunkSize = std::size_t{1} << 20;
+
+// For the posix_spawn family, whose calls return their error rather than setting errno.
+void throwIfError(int error)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category());
+}
+
+// Closes its descriptor on every way out, unless fd has been taken and set to -1.
+struct Descriptor
+{
+    int fd;
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+struct FileActions
+{
+    posix_spawn_file_actions_t value;
+    FileActions() { throwIfError(posix_spawn_file_actions_init(&value)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+};
+
+struct SpawnAttributes
+{
+    posix_spawnattr_t value;
+    SpawnAttributes() { throwIfError(posix_spawnattr_init(&value)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// Waits for the child to end; empty when its status cannot be had (SIGCHLD ignored, for one).
+std::optional<int> reap(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
 
 // Folders never need decoding; one compressed file sends every entry through unar.
 bool needsDecoder(const Listing& listing)
@@ -47,6 +101,8 @@
     // The dup2 onto standard output clears close-on-exec on the child's copy only.
     if (::pipe2(ends, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category());
+    Descriptor readEnd(ends[0]);
+    const Descriptor writeEnd(ends[1]); // closed on return, so that the pipe ends with the child
     // "-o -": every file's bytes to standard output, nothing written; "-nr": an archive inside the archive
     // stays a file; "-k skip": no resource-fork data between the files.
     const std::string path = archivePath.starts_with('-') ? "./" + archivePath : archivePath;
@@ -55,23 +111,23 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Without the dup2 the child would write to this process's own output, so each step is checked.
+    FileActions actions;
+    throwIfError(posix_spawn_file_actions_adddup2(&actions.value, writeEnd.fd, STDOUT_FILENO));
+    throwIfError(posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     // Its own complaints (dates it cannot read, checksums) are not ours: the checks below decide.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    throwIfError(posix_spawn_file_actions_addopen(&actions.value, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    // The child would inherit an ignored or blocked SIGPIPE and could decode on with nobody reading.
+    SpawnAttributes attributes;
+    sigset_t signals;
+    sigemptyset(&signals);
+    throwIfError(posix_spawnattr_setsigmask(&attributes.value, &signals));
+    sigaddset(&signals, SIGPIPE);
+    throwIfError(posix_spawnattr_setsigdefault(&attributes.value, &signals));
+    throwIfError(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     // posix_spawnp searches PATH for unar and returns its error rather than setting errno.
-    const int error = ::posix_spawnp(&m_child, "unar", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[1]);
-    if (error != 0) {
-        ::close(ends[0]);
-        // Reset so that the destructor does not wait for a child that was never started.
-        m_child = -1;
-        throw std::system_error(error, std::generic_category());
-    }
-    m_pipe = ends[0];
+    throwIfError(::posix_spawnp(&m_child, "unar", &actions.value, &attributes.value, argv.data(), environ));
+    m_pipe = std::exchange(readEnd.fd, -1);
 }
 
 Decoder::~Decoder()
@@ -79,11 +135,8 @@
     if (m_pipe >= 0)
         ::close(m_pipe); // a child still writing ends on the closed pipe
     // Reached only when finish was not called; a child that finish reaped has m_child set to -1.
-    if (m_child > 0) {
-        int status = 0;
-        while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (m_child > 0)
+        reap(m_child); // abandoned: how it ended no longer matters
 }
 
 std::uint64_t Decoder::read(const Entry& entry, const std::function<void(std::string_view)>& sink)
@@ -119,24 +172,25 @@
     if (m_child <= 0)
         return {};
     bool more = false;
+    bool drained = false;
     for (;;) {
         const ssize_t n = ::read(m_pipe, m_buffer.data(), m_buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            drained = n == 0; // a failed read is not the end of the output
             break;
+        }
         more = true;
     }
     ::close(m_pipe);
     m_pipe = -1;
-    int status = 0;
-    while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = reap(m_child);
     m_child = -1;
-    // Leftover output is reported in preference to the exit status.
+    // Leftover output is reported in preference to a failed read or the exit status.
     if (more)
         return text::decodedTooLong;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!drained || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return text::decoderStatus;
     return {};
 }
